The time-of-day and retrace helpers do unit arithmetic on bare integers. The time of day comes from one variable that counts hundredths, then seconds, then minutes under the same name, with the day length given as the literal 8640000. The retrace bit and the next retrace edge each split the pixel clock into frame and remainder on their own. A reader has to work out the unit at each step, and a slip would still compile. Please make the units and the frame position explicit in these helpers, with the results unchanged.

The weak spot in time_of_day_after is the variable h. It starts as hundredths of a second since midnight, becomes seconds after h /= 100, and becomes minutes after h /= 60. The name never changes, so each % 60 is only correct because of the division above it. If someone swapped two of those statements, the code would still compile and would quietly return a wrong time. HUNDREDTHS_PER_DAY adds to this, because 8640000 has to be multiplied out by hand before a reader can trust it.

hundredths_of is the inverse, and it has the same problem in one line: a nest of * 60, * 60 and * 100 whose meaning depends on where each bracket closes. The two functions have to agree on the same units, yet nothing in the code ties them together beyond the repeated factors. The standard library already has a vocabulary for this in std::chrono, which carries the unit in the type and derives the factors from it.

I therefore want a Hundredths duration, with a std::int64_t count and the period std::centi. The day length becomes std::chrono::hours{24} converted to it. That conversion is implicit because an hour is a whole number of hundredths, and it gives exactly 8640000. The count stays 64 bits wide, so the sum of start_hundredths and passed is formed in the same type as before, and the wrap at midnight is still a single % on that sum.

For the split into fields, a small function template can take the whole hours out of a remaining duration, then the whole minutes, then the whole seconds, and leave the hundredths. Each call names its unit. The order now runs from the largest unit to the smallest, and a wrong order is easy to see because the units stand next to the fields they fill. std::chrono::hh_mm_ss would be shorter still, but it needs C++20, and I would have to check which standard the build uses. duration_cast and std::centi are available without that question.

Take a start of 4529678 hundredths and no elapsed time. At present h % 100 gives 78, then 45296 % 60 gives 56, then 754 % 60 gives 34, and 754 / 60 gives 12, so the result is 12:34:56.78. With durations, 12 hours come out first and leave 209678 hundredths, 34 minutes leave 5678, and 56 seconds leave 78. The fields are the same. For the wrap, a start of 8639999 with one tick elapsed has passed equal to 5, so the sum is 8640004. Both forms reduce it to 4, which is 00:00:00.04.

duration_cast truncates toward zero, just as integer division does, and % on durations applies the built-in % to the counts. Even a negative sum, which no sensible start should produce, would therefore split into the same fields as it does now. The computation of passed stays as it is. It needs the 128-bit Wide product, and duration_cast between the generator clock and hundredths would do its arithmetic in 64 bits, so I do not want to push the clock rates themselves into std::chrono.

The retrace helpers have a related weakness. retrace_bit_at takes pixel_clock_at(at) modulo FRAME_PIXEL_CLOCKS, and next_retrace_edge_after repeats that as within, next to a separate division for frame. Its target is then chosen by a conditional expression that mixes frame numbers and pixel clocks over three lines. The two functions must split the clock in the same way, because a loop that waits for a retrace edge reads the bit once it wakes. I would rather have one function return the frame together with the pixel clocks since its picture started, and let both callers use it.

With that in place, next_retrace_edge_after reduces to two cases. During the picture, the next edge is the start of this frame's blank, which is what blank_start_cycle is declared to return. During the blank, it is the start of the next frame's picture. At cycle 0 the position is frame 0 with 0 pixel clocks, so both forms ask for the cycle that reaches BLANK_START_PIXEL_CLOCKS, which is 320000, and get 15167. At cycle 15167 the pixel clock is 320009, so both take the second case and return 17025, the first cycle of frame 1's picture. The comparison stays a strict less-than, so a position exactly at BLANK_START_PIXEL_CLOCKS still counts as blank.

Callers need no change. The live and virtual hosts pass start_hundredths_ and a cycle count to time_of_day_after, and both still get a TimeOfDay. hundredths_of still returns a plain std::int64_t, because the duration's count is taken at the end. The new types stay in the unnamed namespace, so the public interface keeps its integers. The only new dependencies are the standard headers chrono and ratio.

A test should pin the round trip: hundredths_of applied to time_of_day_after should give the start plus the passed hundredths, reduced to one day. The useful inputs are an ordinary time, the last hundredth before midnight with one tick elapsed, and starts on an exact minute or hour, where the smaller fields must be zero. For the retrace, cycles 15166 and 15167 straddle the first edge, so the bit should go from false to true between them, and the next edge after each should be 15167 and 17025 respectively.

@@ -1,6 +1,8 @@
 #include "platform/host.h"
 
+#include <chrono>
 #include <cmath>
+#include <ratio>
 #include <stdexcept>
 
 namespace veldorin::platform {
@@ -15,13 +17,33 @@
   return static_cast<std::int64_t>(Wide{at} * PIXEL_CLOCK_HZ / GENERATOR_CLOCK_HZ);
 }
 
+// A frame, and the pixel clocks that have passed since its picture started.
+struct FramePosition {
+  std::int64_t frame;
+  std::int64_t pixel_clocks;
+};
+
+FramePosition frame_position_at(Cycles at) {
+  const std::int64_t pixel = pixel_clock_at(at);
+  return {pixel / FRAME_PIXEL_CLOCKS, pixel % FRAME_PIXEL_CLOCKS};
+}
+
 // The first cycle at which the pixel clock has reached `pixel`.
 Cycles first_cycle_at_pixel(std::int64_t pixel) {
   const Wide numerator = Wide{pixel} * GENERATOR_CLOCK_HZ;
   return static_cast<Cycles>((numerator + PIXEL_CLOCK_HZ - 1) / PIXEL_CLOCK_HZ);
 }
 
-constexpr std::int64_t HUNDREDTHS_PER_DAY = 8640000;
+using Hundredths = std::chrono::duration<std::int64_t, std::centi>;
+constexpr Hundredths DAY = std::chrono::hours{24};
+
+// Takes the whole units of type `Unit` out of `rest` and returns how many there were.
+template <typename Unit>
+int take_whole(Hundredths& rest) {
+  const auto whole = std::chrono::duration_cast<Unit>(rest);
+  rest -= whole;
+  return static_cast<int>(whole.count());
+}
 
 }  // namespace
 
@@ -45,17 +67,15 @@
 }
 
 bool retrace_bit_at(Cycles at) {
-  return pixel_clock_at(at) % FRAME_PIXEL_CLOCKS >= BLANK_START_PIXEL_CLOCKS;
+  return frame_position_at(at).pixel_clocks >= BLANK_START_PIXEL_CLOCKS;
 }
 
 Cycles next_retrace_edge_after(Cycles at) {
-  const std::int64_t pixel = pixel_clock_at(at);
-  const std::int64_t frame = pixel / FRAME_PIXEL_CLOCKS;
-  const std::int64_t within = pixel % FRAME_PIXEL_CLOCKS;
-  const std::int64_t target = within < BLANK_START_PIXEL_CLOCKS
-                                  ? frame * FRAME_PIXEL_CLOCKS + BLANK_START_PIXEL_CLOCKS
-                                  : (frame + 1) * FRAME_PIXEL_CLOCKS;
-  return first_cycle_at_pixel(target);
+  const FramePosition position = frame_position_at(at);
+  // During the picture the next edge is this frame's blank; during the blank it is the start of
+  // the next frame's picture.
+  if (position.pixel_clocks < BLANK_START_PIXEL_CLOCKS) return blank_start_cycle(position.frame);
+  return first_cycle_at_pixel((position.frame + 1) * FRAME_PIXEL_CLOCKS);
 }
 
 Cycles blank_start_cycle(std::int64_t frame) {
@@ -75,19 +95,19 @@
   const std::int64_t ticks = elapsed / TICK_CYCLES;
   const std::int64_t passed =
       static_cast<std::int64_t>(Wide{ticks} * TICK_CYCLES * 100 / GENERATOR_CLOCK_HZ);
-  std::int64_t h = (start_hundredths + passed) % HUNDREDTHS_PER_DAY;
+  Hundredths rest = Hundredths{start_hundredths + passed} % DAY;
   TimeOfDay t;
-  t.hundredths = static_cast<int>(h % 100);
-  h /= 100;
-  t.seconds = static_cast<int>(h % 60);
-  h /= 60;
-  t.minutes = static_cast<int>(h % 60);
-  t.hours = static_cast<int>(h / 60);
+  t.hours = take_whole<std::chrono::hours>(rest);
+  t.minutes = take_whole<std::chrono::minutes>(rest);
+  t.seconds = take_whole<std::chrono::seconds>(rest);
+  t.hundredths = take_whole<Hundredths>(rest);
   return t;
 }
 
 std::int64_t hundredths_of(const TimeOfDay& t) {
-  return ((std::int64_t{t.hours} * 60 + t.minutes) * 60 + t.seconds) * 100 + t.hundredths;
+  const Hundredths since_midnight = std::chrono::hours{t.hours} + std::chrono::minutes{t.minutes} +
+                                    std::chrono::seconds{t.seconds} + Hundredths{t.hundredths};
+  return since_midnight.count();
 }
 
 }  // namespace veldorin::platform
